Cover the driver over HTTP with several sessions alive at once. Today the lifecycle test lists and deletes a lone session, so nothing shows that ending one session spares another, or that each session has its own WebSocket slot. Also pin down that an upgrade is refused for a session that did not ask for a WebSocket and for an unknown session id, and that shutting the handler down without a request still quits every browser. A failed check on the session list should fail the lifecycle test, not leave it hanging.

The lifecycle test follows one W3C session from creation to deletion. It opens the session's WebSocket, sees a second upgrade refused, closes the first connection and retries until the slot is free, then lists the sessions and finds exactly one. These are sound checks, but they only describe a driver that holds one session. A handler that kept a single WebSocket slot for the whole process would pass them.

Sessions are separate by design. The handler keeps a map from connection to session, and the stand-in for the new-session command registers a session for one WebSocket when the capabilities ask for it. What matters is that events of one session stay with that session: a closed connection frees only its own slot, and a DELETE ends only its own browser. Two sessions in one test are the smallest setup that can show this.

The list check also has a problem of its own. It uses ASSERT_TRUE and ASSERT_EQ inside the client lambda, and a failing ASSERT returns from that lambda. RunClient's run_loop_.Run() returns only when the handler runs the quit closure, and the client triggers that with its final request. So a client that leaves early never asks for the shutdown, and the command thread waits forever.

A concrete example makes this plain. Suppose GET /sessions wrongly answered two entries with ids "a" and "b" while the test expects only "a". At present ASSERT_EQ(1u, sessions->GetSize()) compares 1 with 2, the lambda returns, and Run() keeps waiting. With a helper that collects the ids into a vector, ElementsAre("a") is compared with {"a", "b"}, the mismatch is recorded, and the client goes on to its DELETE and its shutdown.

I therefore want a fixture helper, ListedSessionIds, that uses only EXPECT checks. If the "value" list is missing, sessions stays null and the loop does not run, so the result is an empty vector. If an entry is no dictionary or has no "id", an empty string goes into the vector, so the number of entries is still visible to the matcher. The lifecycle test loses no strictness, because ElementsAre(id) demands one entry with exactly that id.

The retry loop for reopening a WebSocket is needed a second time, so it belongs in the fixture as well. I keep its numbers: up to 200 tries with a sleep of 5 ms after each refusal. It returns the last response head, so a slot that never becomes free yields the 400 and the caller's StartsWith check fails with that text. The successful connection is closed when the helper returns, just as the loop's local socket is closed today when the loop breaks.

The first new case opens one WebSocket for each of two sessions and expects 101 for both. It then closes the first and calls UpgradeOnceFreed for the first session. Once that gives a 101, the command thread has certainly handled the close, so no further waiting is needed. An upgrade for the second session must now still be refused with a 400 that names the second session's id. If the close had freed the wrong slot, or both, this would be a 101.

The second case is about which sessions may hold a WebSocket at all. The handler takes an upgrade for a session that may hold one and has none open, and refuses it otherwise with HTTP 400 and a reason. A W3C session created without webSocketUrl and an id that no session has both fall on the refused side. I check the status, the X-WebSocket-Reject-Reason header name and the zero content length, but not the wording of the reason, since that wording probably differs between the two situations. Afterwards the session that did ask gets its 101, and both sessions are still listed.

The third case deletes one of two plain sessions. The order of its checks matters. The reply to DELETE may leave slightly before the command thread has removed the session's entry; I infer this as a possibility and have not confirmed it. A further command to the deleted session is answered with kInvalidSessionId either way, and once that answer is back the removal has probably gone through. So I ask for the deleted session's url first and for the list second.

In that same case quit_calls_ is 1 after the DELETE and 2 after the shutdown. Reading it on the client thread is safe because it is atomic. The two values together say that the deletion quit exactly one browser and that the remaining session was still there for the shutdown to end. Checking only the final 2 would also accept a DELETE that quit both.

The fourth case concerns ShutDown, which HttpHandler offers for ending the driver with no one to answer. It promises what a "shutdown" request does: sessions that are not detached quit their browsers, then the command loop ends. The handler is used on the command thread, so the client must post the call to executor_'s task runner and not make it directly. With two sessions open, RunClient has to return and quit_calls_ has to be 2.

That case makes the present comments in RunClient untrue, because they say that each client has to end with a request for "shutdown". I reword them to allow either way of shutting the handler down. I also state there why checks ahead of the shutdown should be EXPECT, since the reason lies in how Run() returns and the next author will look there first.

To create sessions with and without a WebSocket I generalise the existing creation helper to take the request body, and keep CreateWebSocketSession as a short form, so its other users need no change. The body for a plain W3C session already stands as a literal in ShutdownQuitsEverySession. It becomes a named constant with the same text, which that test then shares, so it still posts the same two bodies.

I considered a second handler fixture dedicated to multi-session tests, but the existing one already supplies the threads, listeners and counters, and a session costs only one request. I also leave out what happens to a session's WebSocket when the session itself is deleted, because that behaviour would still have to be checked in the handler. The cases here rest on what the handler's interface and the existing checks establish, and they need no change outside the tests.

@@ -36,14 +36,20 @@
 using ostrel::net::HttpServerResponseInfo;
 using ostrel::net::IPAddress;
 using ostrel::net::IPEndPoint;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A handshake the server accepts. The test of refused handshakes departs from it in one header at
 // a time, first the key and then the version.
 constexpr char kUpgradeHeaders[] =
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\n";
+
+// A new W3C session that does not ask for a WebSocket.
+constexpr char kPlainSessionCapabilities[] =
+    R"({"capabilities": {"alwaysMatch": {"tesk:halvexOptions": {"w3c": true}}}})";
 
 // A new W3C session that asks for its WebSocket.
 constexpr char kWebSocketSessionCapabilities[] =
@@ -138,11 +144,12 @@
   }
 
   // Runs `client` on a thread of its own while the command thread serves,
-  // until the client's "shutdown" has been answered.
+  // until the client has had the handler shut down.
   void RunClient(std::function<void()> client) {
     // Run returns only when the handler runs the quit closure, so each client has to end with a
-    // request for "shutdown". The join after it lets the client finish its last checks before the
-    // fixture goes.
+    // request for "shutdown" or with a call of ShutDown posted to the command thread. A failed
+    // ASSERT before that would leave the client early and Run waiting, so checks there are EXPECTs.
+    // The join after it lets the client finish its last checks before the fixture goes.
     std::thread client_thread(std::move(client));
     run_loop_.Run();
     client_thread.join();
@@ -167,12 +174,46 @@
     return socket.ReadHttpResponse();
   }
 
+  // The id of a new W3C session made with the request body `capabilities`.
+  std::string CreateSession(const std::string& capabilities) {
+    std::string id;
+    EXPECT_TRUE(JsonBody(Exchange("POST", "/session", capabilities))->GetString("value.sessionId", &id));
+    return id;
+  }
+
   // The id of a new W3C session that asked for its WebSocket.
-  std::string CreateWebSocketSession() {
-    std::string id;
-    EXPECT_TRUE(
-        JsonBody(Exchange("POST", "/session", kWebSocketSessionCapabilities))->GetString("value.sessionId", &id));
-    return id;
+  std::string CreateWebSocketSession() { return CreateSession(kWebSocketSessionCapabilities); }
+
+  // The ids of the sessions that the driver lists, in the order of its answer.
+  std::vector<std::string> ListedSessionIds() {
+    const std::unique_ptr<ostrel::DictionaryValue> listed = JsonBody(Exchange("GET", "/sessions"));
+    const ostrel::ListValue* sessions = nullptr;
+    EXPECT_TRUE(listed->GetList("value", &sessions));
+    std::vector<std::string> ids;
+    for (size_t i = 0; sessions && i < sessions->GetSize(); ++i) {
+      const ostrel::DictionaryValue* entry = nullptr;
+      EXPECT_TRUE(sessions->GetDictionary(i, &entry));
+      // An entry without an id still counts, as an empty string.
+      std::string id;
+      EXPECT_TRUE(entry && entry->GetString("id", &id));
+      ids.push_back(std::move(id));
+    }
+    return ids;
+  }
+
+  // Upgrades for the session `id`, whose WebSocket has just been closed, until one is accepted;
+  // the head of the last response. The accepted connection is closed again on return.
+  std::string UpgradeOnceFreed(const std::string& id) {
+    std::string head;
+    // Up to 200 tries, 5 ms apart, give the close about a second to take effect. Until OnClose has
+    // freed the slot, an upgrade is still refused with 400.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      BlockingSocket socket = Connect();
+      head = Upgrade(&socket, "/session/" + id);
+      if (head.rfind("HTTP/1.1 101", 0) == 0) break;
+      ostrel::PlatformThread::Sleep(ostrel::TimeDelta::FromMilliseconds(5));
+    }
+    return head;
   }
 
   // Sends an upgrade on `socket`; the head of its response.
@@ -241,16 +282,7 @@
     EXPECT_THAT(refused, HasSubstr("Content-Length: 0\r\n"));
     first.Close();
     // The close reaches the command thread on its own time.
-    std::string reopened;
-    // Up to 200 tries, 5 ms apart, give the close about a second to take effect. Until OnClose has
-    // freed the slot, an upgrade is still refused with 400.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      BlockingSocket third = Connect();
-      reopened = Upgrade(&third, "/session/" + id);
-      if (reopened.rfind("HTTP/1.1 101", 0) == 0) break;
-      ostrel::PlatformThread::Sleep(ostrel::TimeDelta::FromMilliseconds(5));
-    }
-    EXPECT_THAT(reopened, StartsWith("HTTP/1.1 101"));
+    EXPECT_THAT(UpgradeOnceFreed(id), StartsWith("HTTP/1.1 101"));
 
     const std::string legacy_only = Exchange("POST", "/session/" + id + "/keys", R"({"value": ["a"]})");
     EXPECT_THAT(legacy_only, StartsWith("HTTP/1.1 404"));
@@ -258,15 +290,7 @@
     EXPECT_TRUE(JsonBody(legacy_only)->GetString("value.message", &message));
     EXPECT_EQ("unknown command: Cannot call non W3C standard command while in W3C mode", message);
 
-    const std::unique_ptr<ostrel::DictionaryValue> listed = JsonBody(Exchange("GET", "/sessions"));
-    const ostrel::ListValue* sessions = nullptr;
-    std::string listed_id;
-    ASSERT_TRUE(listed->GetList("value", &sessions));
-    ASSERT_EQ(1u, sessions->GetSize());
-    const ostrel::DictionaryValue* entry = nullptr;
-    ASSERT_TRUE(sessions->GetDictionary(0, &entry));
-    EXPECT_TRUE(entry->GetString("id", &listed_id));
-    EXPECT_EQ(id, listed_id);
+    EXPECT_THAT(ListedSessionIds(), ElementsAre(id));
 
     EXPECT_THAT(Exchange("DELETE", "/session/" + id), StartsWith("HTTP/1.1 200"));
     int status = -1;
@@ -351,9 +375,79 @@
   EXPECT_EQ(1, quit_calls_);
 }
 
+TEST_F(DriverOverHttpTest, EachSessionHasAWebSocketOfItsOwn) {
+  RunClient([this] {
+    const std::string first_id = CreateWebSocketSession();
+    const std::string second_id = CreateWebSocketSession();
+    EXPECT_NE(first_id, second_id);
+    BlockingSocket first = Connect();
+    EXPECT_THAT(Upgrade(&first, "/session/" + first_id), StartsWith("HTTP/1.1 101"));
+    BlockingSocket second = Connect();
+    EXPECT_THAT(Upgrade(&second, "/session/" + second_id), StartsWith("HTTP/1.1 101"));
+
+    first.Close();
+    EXPECT_THAT(UpgradeOnceFreed(first_id), StartsWith("HTTP/1.1 101"));
+    // The close has been handled by now, and it freed the slot of the first session alone.
+    BlockingSocket third = Connect();
+    const std::string refused = Upgrade(&third, "/session/" + second_id);
+    EXPECT_THAT(refused, StartsWith("HTTP/1.1 400"));
+    EXPECT_THAT(refused, HasSubstr("only one connection for session id " + second_id + " is allowed\r\n"));
+    EXPECT_THAT(Exchange("GET", "/shutdown"), StartsWith("HTTP/1.1 200"));
+  });
+  EXPECT_EQ(2, quit_calls_);
+}
+
+TEST_F(DriverOverHttpTest, AnUpgradeNeedsASessionThatAskedForItsWebSocket) {
+  RunClient([this] {
+    const std::string plain_id = CreateSession(kPlainSessionCapabilities);
+    const std::string web_socket_id = CreateWebSocketSession();
+    for (const std::string& id : {plain_id, std::string("no-such-session")}) {
+      BlockingSocket socket = Connect();
+      const std::string refused = Upgrade(&socket, "/session/" + id);
+      EXPECT_THAT(refused, StartsWith("HTTP/1.1 400")) << id;
+      EXPECT_THAT(refused, HasSubstr("X-WebSocket-Reject-Reason: ")) << id;
+      EXPECT_THAT(refused, HasSubstr("Content-Length: 0\r\n")) << id;
+    }
+    // The refusals touch neither the session that may have a WebSocket nor the one that may not.
+    BlockingSocket good = Connect();
+    EXPECT_THAT(Upgrade(&good, "/session/" + web_socket_id), StartsWith("HTTP/1.1 101"));
+    EXPECT_THAT(ListedSessionIds(), UnorderedElementsAre(plain_id, web_socket_id));
+    EXPECT_THAT(Exchange("GET", "/shutdown"), StartsWith("HTTP/1.1 200"));
+  });
+}
+
+TEST_F(DriverOverHttpTest, DeletingOneSessionLeavesTheOtherAlive) {
+  RunClient([this] {
+    const std::string deleted_id = CreateSession(kPlainSessionCapabilities);
+    const std::string kept_id = CreateSession(kPlainSessionCapabilities);
+    EXPECT_THAT(ListedSessionIds(), UnorderedElementsAre(deleted_id, kept_id));
+
+    EXPECT_THAT(Exchange("DELETE", "/session/" + deleted_id), StartsWith("HTTP/1.1 200"));
+    // Asked before the list, so that the command thread is done with the deleted session by then.
+    int status = -1;
+    EXPECT_TRUE(JsonBody(Exchange("GET", "/session/" + deleted_id + "/url"))->GetInteger("status", &status));
+    EXPECT_EQ(kInvalidSessionId, status);
+    EXPECT_THAT(ListedSessionIds(), ElementsAre(kept_id));
+    EXPECT_EQ(1, quit_calls_);
+    EXPECT_THAT(Exchange("GET", "/shutdown"), StartsWith("HTTP/1.1 200"));
+  });
+  // The DELETE quit one browser and the shutdown the other.
+  EXPECT_EQ(2, quit_calls_);
+}
+
+TEST_F(DriverOverHttpTest, ShutDownWithoutARequestQuitsEverySession) {
+  RunClient([this] {
+    CreateSession(kPlainSessionCapabilities);
+    CreateWebSocketSession();
+    // The handler is used on the command thread only, so the call is posted there.
+    executor_.task_runner()->PostTask(FROM_HERE, ostrel::OnceClosure([this] { handler_->ShutDown(); }));
+  });
+  EXPECT_EQ(2, quit_calls_);
+}
+
 TEST_F(DriverOverHttpTest, ShutdownQuitsEverySession) {
   RunClient([this] {
-    for (const char* body : {"{}", R"({"capabilities": {"alwaysMatch": {"tesk:halvexOptions": {"w3c": true}}}})"}) {
+    for (const char* body : {"{}", kPlainSessionCapabilities}) {
       EXPECT_THAT(Exchange("POST", "/session", body), StartsWith("HTTP/1.1 200"));
     }
     EXPECT_THAT(Exchange("GET", "/shutdown"), StartsWith("HTTP/1.1 200"));
